The sync tests cannot tell music on the picture from music that is whole seconds away from it. Every click sounds alike and they lie half a second apart, so a sound exactly 3 s behind measures as perfectly in time. A seek or a stall that the music ignored could therefore pass. Make the measurement tell such errors in all sync tests, and show that it does for a sound deliberately kept 3 s ahead. Also cover what is untested today: forward jumps, jumps made while paused, and a looping show starting again from 0.

The weakness is in how a heard click is matched to the track. `SetUp` makes its soundtrack with `makeClickTrack`, whose clicks are identical and lie `clickInterval`, 0.5 s, apart. `measure` hands the wall-clock times of the clicks to `heardLessSeen`, which takes the click nearest to the picture's time as the one heard. The result is therefore only the error modulo half a second, folded into a quarter of a second either side of zero.

A concrete case shows how much that hides. Suppose the output stalls for 3 s and the music goes on from where it stopped, so the click at 17.0 s is heard while the picture shows 20.0 s. The nearest click in the track to 20.0 is the one at 20.0, so the offset comes out as 0.0 ms. It lies inside the window from -125 ms to +45 ms and does nothing to the median. The test that exists to show that the music rejoins the picture would be satisfied by music that never did.

The same holds for seeks by a whole number of half seconds. If the picture jumps from 21.0 to 44.0 and the music ignores it, the click at 21.0 is taken for the one at 44.0. These are the errors that `Music::follow` is there to make up, so I want the measurement to tell them before I add more cases on top of it.

The test support already offers what is needed. `makePitchedClickTrack` gives a click every quarter second whose pitch tells its second modulo 8, `finishPitched` returns each heard click with that second, and an overload of `heardLessSeen` matches a click only to clicks of the second its pitch tells. I take these for the whole fixture, so the existing cases gain from them as well as the new ones. Keeping plain clicks for the old cases and pitched ones for the new would leave the stall case as blind as it is.

With the pitched track the stall example changes. A click from second 17 carries pitch number 1, and the nearest clicks of such a second to a picture at 20.0 are those up to 17.75, so the offset is -2.25 s instead of zero. For the ignored jump, second 21 has number 5, the nearest such click to 44.0 is at 45.0, and the offset is +1.0 s. Both are far outside the window, and `expectWithinTheWindow` needs no change to reject them. I leave the encoder's small delay out of these figures, because `clickPositions` measures where the clicks really lie.

Another way would be to compare `heardSeconds()` with the timeline. That would ask the music about itself, though, while the point of these tests is what the sink really played. Choosing seek distances that are not multiples of half a second would help seeks a little, but it would do nothing for a stall and would still fold large errors into small ones. The pitch is the direct answer.

The pitch has a limit that decides the distances I use: an error of exactly 8 s, or a multiple of it, still looks right. The jumps I choose are 23, -35, 51 and -66 s. None of them is a multiple of 8, and all of them are whole seconds, so plain clicks would have missed every one if the music had ignored it.

The denser track doubles the number of clicks, so the minimum counts have to follow or they would quietly become weaker. The first case measures about 9 s, which is 36 clicks instead of 18, and its minimum goes from 12 to 24. The stall case measures about 4 s, and its minimum goes from 4 to 8. The check on the track itself rises from more than 150 clicks to more than 300, since 90 s at four a second is about 360.

For the loop, `Show` always passes `false` as the timeline's `loop`, and `runFor` reads `timeline.now`, which may run past the end. Only `frame()` starts the show again, so `runFor` has to take its time from there, as a live loop would. Short of the end, `frame()` should give the same single-precision time that `runFor` computes now. A defaulted constructor argument turns looping on, so the present constructions of `Show` keep their meaning.

At the restart the music needs its half second to catch up, just as after a seek. The restart happens inside `runFor`, where the test body cannot mark it, so `runFor` itself calls `measureFromHere` there. That closes the stretch before the restart and opens one half a second after it. The show ends at 86.4 s, so a start at 84.0 and a run of 5.5 s give about 1.9 s measured before the restart and 2.6 s after it. The later part alone gives about 10 clicks, so a minimum of 12 needs clicks from both sides. A counter lets the test assert that exactly one restart took place.

The jump case goes forwards and back, first while running and then while paused. In the paused case the show holds for 0.3 s before and after the jump, so the music is told of the new place while it must stay silent, and then has to go on from there at the resume. Each of the four jumps gives about 2 s of measured sound, 8 clicks, or 32 in all. I ask for 26, because three jumps give only about 24, so a jump that left the music silent should be noticed even if the other three are perfect.

A measurement that claims to tell wrong seconds should be seen doing so. One more case tells the music of a picture 3 s ahead of the one recorded in `frames`, through the `seenLag` argument that `keepTheMusicOnThePicture` already has, given as a negative lag. With plain clicks this run would measure about zero. It is the control for all the other cases: if the pitch were lost somewhere between the sink and `heardLessSeen`, this case would fail.

Its expected range needs care, because four clicks share each pitch and the nearest one is taken. With the picture at 12.0 the click at 15.0 is heard and the offset is 3.0 s. With the picture at 12.75 the click at 15.75 is heard, but 15.0 is nearer and has the same pitch, so the offset is 2.25 s. The bounds are therefore 2.25 s less the allowed lag and 3 s plus the allowed lead, rather than a median near 3 s. The same effect means that a sound half a second off shows in only some of its clicks, which is enough because the window is checked on the extremes.

What remains to be checked is how reliably the pitch is read from a click cut short by a resync or an underrun. Such clicks should mostly fall in the half second that is left out after each disturbance, and the support code is probably used this way elsewhere. The window, the median bound of 20 ms and the limit on resyncs all stay as they are.

@@ -1,7 +1,8 @@
 // The music against the picture, as a real PulseAudio null sink heard it: the real Music plays a
 // track of clicks while a loop runs the player's timeline as the live show runs it, telling the
 // music after each frame where the picture is (Music::follow); the sink's monitor, recorded by
-// parec, says when each click was heard.
+// parec, says when each click was heard, and the click's pitch which second of the track it lies
+// in (modulo 8), so that a sound whole seconds off the picture does not pass for one on it.
 #include "music/music.h"
 #include "player/show_clock.h"
 #include "player/timeline.h"
@@ -58,9 +59,9 @@
 // and the music is told of each frame. The sink is recorded throughout.
 class Show {
 public:
-    Show(const std::string& mp3, double start, SinkRecorder& sink)
+    Show(const std::string& mp3, double start, SinkRecorder& sink, bool loop = false)
         : music(mp3.c_str(), static_cast<float>(start), true)
-        , timeline(start, 0.0, false)
+        , timeline(start, 0.0, loop)
         , origin(now())
         , recorder(sink)
     {
@@ -73,9 +74,14 @@
     {
         for (const double until = clock() + seconds; clock() < until;) {
             const double at = clock();
-            const float t = static_cast<float>(timeline.now(at));
-            frames.push_back({origin + at, static_cast<double>(t), !timeline.paused()});
-            keepTheMusicOnThePicture(&music, timeline, t);
+            const Timeline::Frame frame = timeline.frame(at);
+            if (frame.restarted) {
+                // The music has to catch up here as after a seek.
+                ++restarts;
+                measureFromHere();
+            }
+            frames.push_back({origin + at, static_cast<double>(frame.t), !timeline.paused()});
+            keepTheMusicOnThePicture(&music, timeline, frame.t, -toldAhead);
             recorder.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -98,6 +104,11 @@
     Timeline timeline;
     std::vector<Frame> frames;
     std::vector<std::pair<double, double>> stretches;
+    // How often a looping show has started again from 0.
+    int restarts = 0;
+    // While the show runs, the music is told of a picture this many seconds ahead of the one
+    // in `frames`: a sound that is wrong on purpose.
+    double toldAhead = 0.0;
 
 private:
     double origin;
@@ -106,14 +117,14 @@
 
 // Heard less seen of every click in the show's measured stretches, with a line that says how
 // they fell.
-std::vector<double> measure(Show& show, const std::vector<double>& clickWalls, const std::vector<double>& clicks,
+std::vector<double> measure(Show& show, const std::vector<HeardClick>& heard, const std::vector<double>& clicks,
                             const char* what)
 {
     show.stopMeasuring();
     std::vector<double> offsets;
     for (const auto& [from, to] : show.stretches) {
         const std::vector<double> some = heardLessSeen(
-            clickWalls, clicks, [&](double wall) { return pictureAt(show.frames, wall); }, from, to);
+            heard, clicks, [&](double wall) { return pictureAt(show.frames, wall); }, from, to);
         offsets.insert(offsets.end(), some.begin(), some.end());
         if (std::getenv("SYNC_VERBOSE"))
             for (double o : some)
@@ -140,10 +151,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.ready) << "could not start pulseaudio";
-        mp3 = makeClickTrack(scratch.path.string());
+        mp3 = makePitchedClickTrack(scratch.path.string(), "clicks.mp3", 90.0);
         ASSERT_FALSE(mp3.empty());
         clicks = clickPositions(mp3);
-        ASSERT_GT(clicks.size(), 150u);
+        ASSERT_GT(clicks.size(), 300u);
         sink = std::make_unique<SinkRecorder>(server.address, scratch / "sink.raw");
         ASSERT_TRUE(sink->recording()) << "parec records nothing";
     }
@@ -180,10 +191,10 @@
             show.measureFromHere();
             show.runFor(1.5);
         }
-        offsets = measure(show, sink->finish(), clicks, "start, seek, pauses");
-    }
-    // Two clicks a second: 1.5 s from the start, 2.5 s after the seek, 1 s after each resume.
-    expectWithinTheWindow(offsets, 12);
+        offsets = measure(show, sink->finishPitched(), clicks, "start, seek, pauses");
+    }
+    // Four clicks a second: 1.5 s from the start, 2.5 s after the seek, 1 s after each resume.
+    expectWithinTheWindow(offsets, 24);
     EXPECT_LE(resyncsWhileSteady, 2) << "the music was moved again and again while the picture ran on";
 }
 
@@ -220,11 +231,86 @@
             show.measureFromHere();
             show.runFor(2.5);
         }
-        offsets = measure(show, sink->finish(), clicks, "after stalls");
-    }
-    // Two clicks a second for 2 s after each stall (a click that falls where the output ran dry,
+        offsets = measure(show, sink->finishPitched(), clicks, "after stalls");
+    }
+    // Four clicks a second for 2 s after each stall (a click that falls where the output ran dry,
     // on a loaded machine, is not heard).
-    expectWithinTheWindow(offsets, 4);
+    expectWithinTheWindow(offsets, 8);
+}
+
+// Jumps forwards and back, made while the show runs and while it is paused: from half a second
+// after each (after the resume, where it was paused) the second heard is the second seen. The
+// jumps are whole seconds, which clicks that sound alike would not tell, and no multiple of the
+// 8 s after which the pitches repeat.
+TEST_F(SyncTest, AfterJumpsForwardsAndBackRunningOrPausedTheMusicIsAtThePicture)
+{
+    struct Jump {
+        double by;
+        bool whilePaused;
+    };
+    const Jump jumps[] = {{23.0, false}, {-35.0, false}, {51.0, true}, {-66.0, true}};
+    std::vector<double> offsets;
+    {
+        Show show(mp3, 20.0, *sink);
+        show.runFor(1.0);
+        for (const Jump& jump : jumps) {
+            show.stopMeasuring();
+            if (jump.whilePaused) {
+                show.timeline.pause(show.clock());
+                show.runFor(0.3);
+            }
+            show.timeline.seekBy(show.clock(), jump.by);
+            if (jump.whilePaused) {
+                show.runFor(0.3);
+                show.timeline.resume(show.clock());
+            }
+            show.measureFromHere();
+            show.runFor(2.5);
+        }
+        offsets = measure(show, sink->finishPitched(), clicks, "after jumps");
+    }
+    // Four clicks a second for 2 s after each of the four jumps: more than three of them give.
+    expectWithinTheWindow(offsets, 26);
+}
+
+// A looping show that reaches its end starts again from 0, and the music with it: the clicks
+// before the restart, and from half a second after it, lie within the window of the picture.
+TEST_F(SyncTest, WhenTheShowLoopsTheMusicStartsAgainWithThePicture)
+{
+    std::vector<double> offsets;
+    int restarts = 0;
+    {
+        Show show(mp3, 84.0, *sink, true);
+        show.measureFromHere();
+        show.runFor(5.5);
+        restarts = show.restarts;
+        offsets = measure(show, sink->finishPitched(), clicks, "across the loop's restart");
+    }
+    EXPECT_EQ(restarts, 1);
+    // Four clicks a second: 1.9 s before the end at 86.4 s, 2.6 s after the restart; neither
+    // side has enough of them alone.
+    expectWithinTheWindow(offsets, 12);
+}
+
+// The measure itself: a sound kept 3 s ahead of the picture, where clicks that sound alike would
+// fall exactly on it, is told from one on the picture at every click.
+TEST_F(SyncTest, ASoundWholeSecondsAheadDoesNotPassForOneOnThePicture)
+{
+    const double ahead = 3.0;
+    std::vector<double> offsets;
+    {
+        Show show(mp3, 10.0, *sink);
+        show.toldAhead = ahead;
+        show.measureFromHere();
+        show.runFor(3.5);
+        offsets = measure(show, sink->finishPitched(), clicks, "told 3 s ahead");
+    }
+    // Four clicks a second for 3 s.
+    ASSERT_GE(offsets.size(), 8u) << "too few clicks were heard";
+    // The clicks of one second share a pitch and the nearest of them is taken: the last of a
+    // second passes for its first, three intervals nearer to the picture.
+    EXPECT_GE(offsets.front(), ahead - 3.0 * pitchedClickInterval - mostSoundLag);
+    EXPECT_LE(offsets.back(), ahead + mostSoundLead);
 }
 
 } // namespace
